Building the main window's controls takes too many statements. Each menu entry, menu and named widget is first created and then given its object name in a separate line. Controls that must start disabled need yet another line. The entries of the "Datei" and "?" menus are hard to scan as a result, and a name or an initial state is easily forgotten when a control is added. Creation, object name and initial disabled state should read as one step for these controls. Texts, object names, menu order, initial states and behaviour must stay exactly as they are.

The code that builds the window follows one pattern throughout. It creates an object, stores the pointer, calls setObjectName on it, and for some controls also calls setEnabled(false). The progress bar, the title label, the connection group, the port box, the menu bar, the menus and the menu actions all follow it. None of these follow-up statements depends on anything but the pointer, so they are repetition and carry no logic of their own.

The cost is highest in buildMenus. Each entry of the file menu needs a line that creates the action and a second line that repeats the member name only to name the action. The order of the entries, which is what someone reading a menu wants to see, is spread over twice the lines it needs. The quit entry even has a local variable, quit, whose one use is the setObjectName call.

The help menu shows that the present pattern has already drifted. Its help and about entries chain ->setObjectName directly onto the addAction call, while the version entry next to them uses a separate statement. Chaining works only where the pointer is not needed afterwards, because setObjectName returns void. That explains why there are two styles, and it is what a helper that returns the pointer can remove.

The second repetition is the initial state. The title, both trees, the two buttons that switch between the trees, and the disconnect, read and send buttons are each created and then disabled in a line of their own. If such a line is forgotten for a new control, the control is enabled before there is anything for it to work on. The code compiles without complaint, and the mistake shows only when somebody looks at the freshly opened window.

I want two very small function templates in the anonymous namespace, next to makeButton. named takes a pointer and a name, sets the object name and returns the same pointer. disabled takes a pointer to a widget, calls setEnabled(false) and returns it. Both return their argument, so they can wrap the new expression or the addAction call, and the result goes straight into the member.

They have to be templates. A plain function taking QObject* would return QObject*, and every assignment to a member such as m_portBox or m_openAction would then need a cast. With the type deduced, named(new PortComboBox(group), "portBox") is still a PortComboBox*. Assigning an object of the wrong type remains a compile error, as it is today.

I considered giving makeButton a parameter for the initial state instead. That would cover the five buttons but not the two trees or the label, so the same fact would be written in two ways. A bare false at the end of a call also says little to the reader, whereas disabled(makeButton(...)) names the state. makeButton itself can use named for its own object name, which leaves the auto-default setting as the part that is specific to buttons.

I also considered describing the menus as a table of text, name and command. The entries do not fit one shape well: some commands are lambdas, others are member function pointers, and several actions must be stored in members while others need not be. Separators and comments also sit between them. A table would need a common callable type and optional member targets, which is more machinery than the repetition justifies. Wrapping each existing addAction call leaves its arguments, and therefore its connection, untouched.

The object names need some care, since tests probably find the controls by them. Today most are written with QStringLiteral, while makeButton converts a const char* with QString::fromLatin1. named uses that same conversion. Every name involved is plain ASCII, so the resulting strings are equal. The one difference is a small conversion at run time, a handful of times while the window is built, and that does not matter here.

Take the disconnect button as an example. Under the present lines, makeButton returns an enabled button with the text "Verbindung trennen" and the object name "disconnectButton", and the following statement disables it. Under the new lines, makeButton returns the same button, disabled switches it off, and m_disconnectButton receives the pointer. After either version the member points to a button with that text and name for which isEnabled() is false.

The quit entry is a second example. Today addAction creates "&Beenden" connected to CQuarn7k8kDlg::reject, the pointer goes into quit, and the name "quitAction" is set through it. Afterwards the same addAction call is the argument of named, the action gets the name "quitAction", and the returned pointer is simply not used. The menu owns the action in both cases, so dropping the local variable has no effect on its lifetime.

A few orderings change slightly, and I checked that they do not matter. The title is now disabled before its alignment is set, and those two properties are independent. The telephone tree and the button back to the base tree are still hidden after they are disabled, because their hide() calls stay where they are. The menu bar gets its name before setNativeMenuBar(false), exactly as today, and it is still handed to the layout after that.

Some things I deliberately leave alone. The two trees get no object name in these lines today, so I wrap them only in disabled and do not introduce names. The factory reset and connect buttons start enabled and must stay so, which means they keep the bare makeButton call. The comments in buildMenus about the native bar, about quitting through reject and about the about box describe decisions that still hold, so they stay beside the statements they explain.

Since behaviour must not change, the existing tests of the window should pass unmodified. What is worth pinning down is the state of a newly constructed window. Looking up "disconnectButton", "readButton", "sendButton", "toTelephoneButton", "toBaseButton" and "treeTitle" should find controls that are disabled, while "connectButton" and "factoryResetButton" are enabled. A second check could walk the actions of "fileMenu" and "helpMenu" and compare their object names in order, which would catch a name attached to the wrong entry.

@@ -49,11 +49,26 @@
 using platform::MessageIcon;
 
 namespace {
+// Gives a new widget, menu or action its object name and hands it back, so that the name stands
+// in the same expression that creates the object.
+template <class Object> Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Hands back a new widget that starts out disabled. MainControls switches it later, when the
+// user has got far enough to use it.
+template <class Widget> Widget* disabled(Widget* widget)
+{
+    widget->setEnabled(false);
+    return widget;
+}
+
 // Auto-default is off, so Enter in the dialog does not press whichever button has focus.
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = named(new QPushButton(text, parent), name);
     button->setAutoDefault(false);
     return button;
 }
@@ -85,30 +100,23 @@
     // An empty image starts as the 7k model.
     m_image.model7k = true;
 
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progressBar"));
+    m_progress = named(new QProgressBar(this), "progressBar");
     // 0..100 only until the worker's rangeChanged sets the maximum for an exchange.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
-    m_title = new QLabel(tr("Grundeinstellungen Quarn 7k/8k"), this);
-    m_title->setObjectName(QStringLiteral("treeTitle"));
+    m_title = disabled(named(new QLabel(tr("Grundeinstellungen Quarn 7k/8k"), this), "treeTitle"));
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setEnabled(false);
-
-    m_baseTree = new SettingsTree(SettingsTree::Kind::Base, this);
-    m_baseTree->setEnabled(false);
-    m_telephoneTree = new SettingsTree(SettingsTree::Kind::Telephone, this);
-    m_telephoneTree->setEnabled(false);
+
+    m_baseTree = disabled(new SettingsTree(SettingsTree::Kind::Base, this));
+    m_telephoneTree = disabled(new SettingsTree(SettingsTree::Kind::Telephone, this));
     // The telephone tree is built but hidden; the to-telephone button swaps it with the base tree.
     m_telephoneTree->hide();
 
     m_factoryResetButton = makeButton(tr("Werkseinstellungen"), "factoryResetButton", this);
-    m_toTelephoneButton = makeButton(tr("-> Telefoninterface"), "toTelephoneButton", this);
-    m_toTelephoneButton->setEnabled(false);
-    m_toBaseButton = makeButton(tr("-> Grundeinstellungen"), "toBaseButton", this);
-    m_toBaseButton->setEnabled(false);
+    m_toTelephoneButton = disabled(makeButton(tr("-> Telefoninterface"), "toTelephoneButton", this));
+    m_toBaseButton = disabled(makeButton(tr("-> Grundeinstellungen"), "toBaseButton", this));
     m_toBaseButton->hide();
 
     auto* bottom = new QHBoxLayout;
@@ -152,24 +160,19 @@
 
 QWidget* CQuarn7k8kDlg::buildConnectionPanel()
 {
-    auto* group = new QGroupBox(tr("Verbindung mit Quarn"), this);
-    group->setObjectName(QStringLiteral("connectionGroup"));
+    auto* group = named(new QGroupBox(tr("Verbindung mit Quarn"), this), "connectionGroup");
 
     auto* portLabel = new QLabel(tr("Port:"), group);
-    m_portBox = new PortComboBox(group);
-    m_portBox->setObjectName(QStringLiteral("portBox"));
+    m_portBox = named(new PortComboBox(group), "portBox");
     // Eight characters keep the box narrow but wide enough for short device names.
     m_portBox->setMinimumContentsLength(8);
     m_portBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     portLabel->setBuddy(m_portBox);
 
     m_connectButton = makeButton(tr("Verbindung herstellen"), "connectButton", group);
-    m_disconnectButton = makeButton(tr("Verbindung trennen"), "disconnectButton", group);
-    m_disconnectButton->setEnabled(false);
-    m_readButton = makeButton(tr("Daten lesen"), "readButton", group);
-    m_readButton->setEnabled(false);
-    m_sendButton = makeButton(tr("Daten senden"), "sendButton", group);
-    m_sendButton->setEnabled(false);
+    m_disconnectButton = disabled(makeButton(tr("Verbindung trennen"), "disconnectButton", group));
+    m_readButton = disabled(makeButton(tr("Daten lesen"), "readButton", group));
+    m_sendButton = disabled(makeButton(tr("Daten senden"), "sendButton", group));
 
     // The port label and box on the left, the four buttons in two rows beside them.
     auto* grid = new QGridLayout(group);
@@ -186,45 +189,37 @@
 
 void CQuarn7k8kDlg::buildMenus()
 {
-    auto* bar = new QMenuBar(this);
-    bar->setObjectName(QStringLiteral("menuBar"));
+    auto* bar = named(new QMenuBar(this), "menuBar");
     // A non-native bar stays inside the dialog, where the layout places it above its content.
     bar->setNativeMenuBar(false);
     // Needs the layout the constructor created before calling buildMenus.
     layout()->setMenuBar(bar);
 
-    QMenu* file = bar->addMenu(tr("&Datei"));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    m_openAction = file->addAction(tr("Ö&ffnen..."), this, [this] { openFile(); });
-    m_openAction->setObjectName(QStringLiteral("openAction"));
-    m_saveAsAction = file->addAction(tr("Speichern &unter..."), this, [this] { saveFileAs(); });
-    m_saveAsAction->setObjectName(QStringLiteral("saveAsAction"));
-    m_saveAction = file->addAction(tr("&Speichern"), this, [this] { saveFile(); });
-    m_saveAction->setObjectName(QStringLiteral("saveAction"));
-    m_pdfAction =
-        file->addAction(tr("Einstellungen als PDF speichern..."), this, [this] { saveReportPdf(); });
-    m_pdfAction->setObjectName(QStringLiteral("pdfAction"));
-    m_historyAction = file->addAction(tr("&Verlauf..."), this, [this] { showHistory(); });
-    m_historyAction->setObjectName(QStringLiteral("historyAction"));
-    m_fleetAction = file->addAction(tr("Serienprogrammierung..."), this, [this] { openFleet(); });
-    m_fleetAction->setObjectName(QStringLiteral("fleetAction"));
+    QMenu* file = named(bar->addMenu(tr("&Datei")), "fileMenu");
+    m_openAction = named(file->addAction(tr("Ö&ffnen..."), this, [this] { openFile(); }), "openAction");
+    m_saveAsAction =
+        named(file->addAction(tr("Speichern &unter..."), this, [this] { saveFileAs(); }), "saveAsAction");
+    m_saveAction = named(file->addAction(tr("&Speichern"), this, [this] { saveFile(); }), "saveAction");
+    m_pdfAction = named(
+        file->addAction(tr("Einstellungen als PDF speichern..."), this, [this] { saveReportPdf(); }),
+        "pdfAction");
+    m_historyAction =
+        named(file->addAction(tr("&Verlauf..."), this, [this] { showHistory(); }), "historyAction");
+    m_fleetAction =
+        named(file->addAction(tr("Serienprogrammierung..."), this, [this] { openFleet(); }), "fleetAction");
     file->addSeparator();
     // Beenden goes through reject, like Escape and closing the window, so confirmClose decides in
     // every case.
-    QAction* quit = file->addAction(tr("&Beenden"), this, &CQuarn7k8kDlg::reject);
-    quit->setObjectName(QStringLiteral("quitAction"));
-
-    QMenu* help = bar->addMenu(tr("&?"));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    help->addAction(tr("&Hilfe..."), this, &CQuarn7k8kDlg::showHelp)
-        ->setObjectName(QStringLiteral("helpAction"));
-    m_versionAction = help->addAction(tr("Version des Quarns..."), this, &CQuarn7k8kDlg::showVersion);
-    m_versionAction->setObjectName(QStringLiteral("versionAction"));
+    named(file->addAction(tr("&Beenden"), this, &CQuarn7k8kDlg::reject), "quitAction");
+
+    QMenu* help = named(bar->addMenu(tr("&?")), "helpMenu");
+    named(help->addAction(tr("&Hilfe..."), this, &CQuarn7k8kDlg::showHelp), "helpAction");
+    m_versionAction = named(
+        help->addAction(tr("Version des Quarns..."), this, &CQuarn7k8kDlg::showVersion), "versionAction");
     // This platform's windows have no system menu of the program's own; the about box is
     // reached from here only.
     help->addSeparator();
-    help->addAction(tr("&Info..."), this, &CQuarn7k8kDlg::showAbout)
-        ->setObjectName(QStringLiteral("aboutAction"));
+    named(help->addAction(tr("&Info..."), this, &CQuarn7k8kDlg::showAbout), "aboutAction");
 
     buildLanguageMenu();
     bar->addMenu(m_languageMenu);
@@ -233,8 +228,7 @@
 void CQuarn7k8kDlg::buildLanguageMenu()
 {
     // Built here; buildMenus adds it to the bar after the help menu.
-    m_languageMenu = new QMenu(tr("Sprache"), this);
-    m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
+    m_languageMenu = named(new QMenu(tr("Sprache"), this), "languageMenu");
     m_languageGroup = new QActionGroup(this);
     m_languageGroup->setExclusive(true);
 
